The SVG scanner spells out the same cursor handling by hand in many places. White space is skipped by a loop that is copied four times. Tag names, attribute names, attribute values and the text between tags are each cut out with their own start index, end test and slice. This makes the tag and attribute parsing longer than the rules it enforces, and a change to the scanning has to be repeated carefully in every copy. Please state that handling once, so the parsing code shows mainly the rules. Accepted documents and refusal messages must stay exactly as they are.

The scanner walks the input `s` with one index `i`, and most of what it does is one of two moves. It steps over white space, or it runs forward to some stopping character and keeps what it passed. The first move is the loop `while (i < n && isSpace(s[i])) ++i;`, which stands after a closing tag's name, at the top of the attribute loop, after an attribute name and after the `=`. The second move appears five times: for text before the next `<`, for closing tag names, for opening tag names, for attribute names and for attribute values.

The copies are all correct today, so this is not a bug fix. The trouble is that each copy needs its own bounds test, and each name or value its own start variable, named `start`, `a` or `v`, and the slice has to pair the right one with `i`. The two tag name readers are the same three lines. A reader has to compare them to learn that opening and closing names end under the same rule, which matters because the names are later matched against each other.

I want two small closures over `i`, next to the one that already ends by setting `i = p + end.size()`. `skipSpace` covers the first move. `readUntil` takes a predicate, advances `i` to the first character the predicate accepts or to `n`, and returns the part of `s` it passed. Closures suit this better than free functions, because a free function would need `s` and a reference to `i` passed at each call. A full cursor class would be more machinery than a single scanning function needs.

A helper that reads only tag names would be simpler, but it would leave three of the five copies in place. The attribute name needs a wider stop than `isNameEnd`, since it also ends at either quote, and the value ends at whichever quote opened it. A predicate expresses both, and `isNameEnd` can be passed directly for the two tag names. I keep the quote test in the attribute's own predicate and do not widen `isNameEnd`, because that would change where tag names end.

`readUntil` returns a `std::string_view`, so the text branch still makes no copy of its chunk. Names and values are built into `std::string` as now, because they are concatenated into messages and stored. One order changes: the value is copied before the `i >= n` test rather than after it. For an unterminated value that means one copy that is then dropped, but the message uses only `attr`, so the answer is the same.

The text branch now uses `s.find('<', i)` with `std::min` to turn `npos` into the end of the input. With `readUntil` the end falls out of the loop bound, so the clamp and its comment are no longer needed. The index also moves before the chunk is checked rather than after, which is harmless because a failed check returns at once. A character loop is probably slower than `find`, but the chunk is passed to `checkUrls` anyway, so the work stays linear in its length.

Two inputs show that results hold. For `<svg width = "10">`, the present lines read `width`, skip the space, accept `=`, skip again and slice `10` between the quotes; the new lines reach the same indices and the same strings. For `<svg a="1`, the value loop runs to `n` in both forms and the answer is `unterminated attribute a`. If a quote follows the name directly, as in `<svg a"1">`, the name still stops at the quote and the answer is `attribute a has no value`.

The scene parser relies on both the returned text and the view box, so tests should pin exact messages rather than just a refusal. Useful cases are white space around `=` and before the `>` of a closing tag, a value in single quotes that contains a double quote, and input that ends inside a name, a value or trailing text. Those are the places where a slip in the shared bounds or stop test would show.

@@ -133,17 +133,24 @@
         i = p + end.size();
         return true;
     };
+    // Moves i past any white space.
+    auto skipSpace = [&] {
+        while (i < n && isSpace(s[i])) ++i;
+    };
+    // Moves i to the first character that stop accepts, or to the end of the input if there is
+    // none, and returns the text passed over.
+    auto readUntil = [&](auto stop) -> std::string_view {
+        const size_t start = i;
+        while (i < n && !stop(s[i])) ++i;
+        return s.substr(start, i - start);
+    };
     while (i < n) {
         if (s[i] != '<') {
-            // find returns npos, the largest size_t, when no tag follows, so min turns that into
-            // the end of the input.
-            const size_t next = std::min(s.find('<', i), n);
-            const std::string_view chunk = s.substr(i, next - i);
+            const std::string_view chunk = readUntil([](char c) { return c == '<'; });
             if (open.empty() &&
                 !std::all_of(chunk.begin(), chunk.end(), [](char c) { return isSpace(c); }))
                 return "text outside the root element";
             if (auto e = checkUrls(chunk); !e.empty()) return e;
-            i = next;
             continue;
         }
         const std::string_view rest = s.substr(i);
@@ -172,10 +179,8 @@
                 return "document type with an internal subset";
         } else if (rest.starts_with("</")) {
             i += 2;
-            const size_t start = i;
-            while (i < n && !isNameEnd(s[i])) ++i;
-            const std::string name(s.substr(start, i - start));
-            while (i < n && isSpace(s[i])) ++i;
+            const std::string name(readUntil(isNameEnd));
+            skipSpace();
             if (i >= n || s[i] != '>') return "malformed closing tag </" + name + ">";
             ++i;
             if (open.empty()) return "closing tag </" + name + "> without an opening tag";
@@ -186,9 +191,7 @@
             if (open.empty()) rootClosed = true;
         } else {
             ++i;
-            const size_t start = i;
-            while (i < n && !isNameEnd(s[i])) ++i;
-            const std::string name(s.substr(start, i - start));
+            const std::string name(readUntil(isNameEnd));
             // isNameEnd does not stop at '<', so a tag such as <a<b> yields the name "a<b" and is
             // caught here.
             if (name.empty() || name.find('<') != std::string::npos) return "malformed tag";
@@ -204,7 +207,7 @@
             std::map<std::string, std::string> attrs;
             bool selfClosing = false;
             for (;;) {
-                while (i < n && isSpace(s[i])) ++i;
+                skipSpace();
                 if (i >= n) return "unterminated tag <" + name + ">";
                 if (s[i] == '>') {
                     ++i;
@@ -216,21 +219,18 @@
                     selfClosing = true;
                     break;
                 }
-                const size_t a = i;
-                while (i < n && !isNameEnd(s[i]) && s[i] != '"' && s[i] != '\'') ++i;
-                const std::string attr(s.substr(a, i - a));
+                const std::string attr(
+                    readUntil([](char c) { return isNameEnd(c) || c == '"' || c == '\''; }));
                 if (attr.empty()) return "malformed attribute in <" + name + ">";
-                while (i < n && isSpace(s[i])) ++i;
+                skipSpace();
                 if (i >= n || s[i] != '=') return "attribute " + attr + " has no value";
                 ++i;
-                while (i < n && isSpace(s[i])) ++i;
+                skipSpace();
                 if (i >= n || (s[i] != '"' && s[i] != '\''))
                     return "attribute " + attr + " is not quoted";
                 const char quote = s[i++];
-                const size_t v = i;
-                while (i < n && s[i] != quote) ++i;
+                const std::string value(readUntil([quote](char c) { return c == quote; }));
                 if (i >= n) return "unterminated attribute " + attr;
-                const std::string value(s.substr(v, i - v));
                 ++i;
                 const std::string low = lower(attr);
                 if (low.starts_with("on")) return "event handler attribute " + attr;
